The XML tests leave promised behaviour of the KvXml calls unchecked, so a regression there would go unnoticed. Please extend them to cover:

- deeper trees, with their indentation and element order
- lookup limited to the top level
- a successful parse with size 0
- declared encodings after printing and parsing again
- printing into a buffer of exactly the reported size
- text when elements surround it, and what setting it changes
- markup characters in text and attribute values
- attribute order after changes
- saved files: encoding, replacement of an existing file, and malformed content

Existing checks must stay, and the library must not change.

The header of the KvXml calls makes fairly precise promises, and the tests are where those promises should be held to account. Several are exercised only in their simplest form or not at all. I want the gaps closed in the test file alone, so every new expectation has to follow from the header or from behaviour that the present checks already establish. If one of them fails, that points to a defect in the library or to a misreading on my part, and it is not a reason to loosen the check.

Many of the missing checks compare the children or attributes of an element. Both calls use the same protocol: a null array asks for the count, and a second call fills an array of that capacity. Repeating this in each test would bury the expectation, so I put it into two small helpers, `ChildNames` and `AttributeList`, which return one string each. `Print` already lets whole documents be compared as text, and this carries the same idea down to a single element. A failure then shows the actual order instead of one mismatched array entry.

The helpers must not crash when a call fails. `AttributeList` therefore fills its array with question marks first, and `ChildNames` substitutes a question mark for a null name. A third helper, `TextOf`, returns "(no text)" when the stored pointer is null. `KvXmlGetText` reports an element without text as success with a null pointer, and building a `std::string` from that pointer would be undefined behaviour.

For printing, I want a tree deeper than one level below the root. The new document has a `list` element holding two `item` elements and an `end` element, and the first `item` holds a `tags` element with a `tag` inside it. The `tag` line must start with twelve spaces, because it lies three levels below the top and each level adds four. The second `item` has an attribute but no content, so it must come out as `<item n="2" />`. After parsing the printout again, the children of `list` must read "item item end". That pins the order as well as the fact that equal names are kept apart.

`KvXmlFindChild` is documented as returning the first top-level node with a given value, and that sentence holds three separate claims. An element nested in the root must not be found. A node that is not an element can be found, so a leading comment `<!--note-->` answers to "note", while `KvXmlGetName` refuses it with `KV_ERR_INVALID_PARAM`. When two top-level elements share a name, the first one wins. I build that last pair with `KvXmlAddChild` rather than by parsing, because the returned handles then allow a direct pointer comparison.

The header also says that size 0 means a NUL-terminated text. The present lines parse `"<s/>"` with `sizeof terminated`, which is 5 and includes the NUL, so they exercise a different way of marking the end. Passing 0 for the same array must produce the same `s` element. The new check reuses that array, so the size is the only thing that differs between the two parses.

The encoding loop reads the code back from the document that was just created, which says nothing about the printed declaration. For code 3 the present lines expect `KV_OK` and `KV_XML_ENC_GB2312` from the fresh document and then free it. With the new lines the document also gets a root element, is printed and parsed again, and must answer the same way. For code 7 the expected answer is `KV_ERR_INVALID_DATA` with the marker 99 untouched, both before and after the round trip, and the printed text must contain no `encoding=` at all.

The print test stops at the failing size. With capacity 37 the call returns `KV_ERR_BUFFER_TOO_SMALL`, sets `length` to 38 and leaves the first character at 'z'. What a caller does next is call again with the reported 38, and nothing checks that this is enough after a refused call. The new lines do so with the same buffer: the result must be `KV_OK`, the buffer must hold the same text as `printed`, and `buffer[38]` must still be 'z'. An overrun by one character would change that last value.

`KvXmlGetText` looks at the first child alone, so position matters. For `<r>head<a/></r>` the text is "head", but for `<r><a/>tail</r>` there is none, even though the element does contain text. An element whose only child is another element has no text of its own either. A small table covers these three forms and checks in each case that the child element `a` is still listed.

Setting the text follows the same rule and has a surprising consequence. The header says that the first child's value is replaced, whatever that child is, and the value of an element is its name. For `<r><a k="1"/><b/></r>`, setting the text of `r` to "c" therefore renames `a` to `c`. The children then read "c b", the attribute `k=1` stays with the renamed element, and `r` still has no text. I considered leaving this out as an oddity, but callers can run into it, and a documented oddity deserves a test. When the first child is text, the same call replaces just that text and leaves the element behind it alone.

Markup characters are the most valuable addition, because losing the escaping would produce broken files from ordinary input. Each sample is used both as text and as an attribute value, then printed, parsed again and compared. The samples include quotes of both kinds, `<b>bold</b>`, which must not turn into an element, and the literal characters `&lt;`, which must not be decoded into a single angle bracket. I compare the values after the round trip and not the exact escape sequences, since several spellings would be equally correct XML. One fixed input with predefined entities checks the reading side on its own.

All of these samples contain at most single inner spaces and none at the ends. That is deliberate, because the white space mode is shared by the whole process and condensing would otherwise alter the text. With these values the result is the same in either mode, so the test does not have to touch the setting.

For attributes, the present check confirms that `id` reads "8" after being overwritten, but a second `id` entry further back could go unnoticed. Adding `lang` and comparing the whole list against "id=8 kind=x lang=en" settles both the overwrite and the position of a new name. Offering room for four entries must bring `count` down to 3, which separates the number of entries from the capacity.

The file test compares the printouts of the saved and the loaded document. I add that the loaded one still reports `KV_XML_ENC_GBK`, that saving a shorter document to the same path leaves no remains of the longer one, and that a file containing `<a></b>` gives `KV_ERR_XML_PARSE`. The comment that follows already says that an unreadable file gives the same code as an unparsable one, while the check after it uses a missing file. Writing the malformed content needs `std::ofstream`, hence the `<fstream>` include. Reusing the existing path means that the clean-up at the end probably needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,45 @@
     EXPECT_EQ(KV_OK, KvXmlAddChild(root, "a", "first", nullptr));
     EXPECT_EQ(KV_OK, KvXmlAddChild(root, "b", nullptr, nullptr));
     return doc;
+}
+
+// The names of the child elements in document order, separated by spaces. The first call asks for
+// the count, the second fills an array of exactly that size.
+std::string ChildNames(KvXmlNode* node) {
+    uint32_t count = 0;
+    EXPECT_EQ(KV_OK, KvXmlGetChildren(node, nullptr, &count));
+    std::vector<KvXmlNode*> children(count);
+    EXPECT_EQ(KV_OK, KvXmlGetChildren(node, children.data(), &count));
+    std::string names;
+    for (KvXmlNode* child : children) {
+        const char* name = nullptr;
+        EXPECT_EQ(KV_OK, KvXmlGetName(child, &name));
+        names += names.empty() ? "" : " ";
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+// The attributes in document order as name=value, separated by spaces. The question marks stay
+// in place if the second call fails.
+std::string AttributeList(KvXmlNode* node) {
+    uint32_t count = 0;
+    EXPECT_EQ(KV_OK, KvXmlGetAttributes(node, nullptr, &count));
+    std::vector<KvXmlAttr> attrs(count, KvXmlAttr{"?", "?"});
+    EXPECT_EQ(KV_OK, KvXmlGetAttributes(node, attrs.data(), &count));
+    std::string list;
+    for (const KvXmlAttr& attr : attrs) {
+        list += list.empty() ? "" : " ";
+        list += std::string(attr.name) + "=" + attr.value;
+    }
+    return list;
+}
+
+// The element's text, or "(no text)" where the call stores a null pointer.
+std::string TextOf(KvXmlNode* node) {
+    const char* text = nullptr;
+    EXPECT_EQ(KV_OK, KvXmlGetText(node, &text));
+    return text != nullptr ? text : "(no text)";
 }
 
 TEST(Xml, BuildPrintParseRoundTrip) {
@@ -109,6 +149,53 @@
     EXPECT_EQ(KV_OK, KvXmlFree(doc));
 }
 
+TEST(Xml, DeepTreeKeepsOrderAndIndent) {
+    KvXmlNode* doc = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlNewDocument(0, &doc));
+    KvXmlNode* list = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlAddChild(doc, "list", nullptr, &list));
+    KvXmlNode* item = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlAddChild(list, "item", nullptr, &item));
+    ASSERT_EQ(KV_OK, KvXmlSetAttribute(item, "n", "1"));
+    ASSERT_EQ(KV_OK, KvXmlAddChild(item, "name", "one", nullptr));
+    KvXmlNode* tags = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlAddChild(item, "tags", nullptr, &tags));
+    ASSERT_EQ(KV_OK, KvXmlAddChild(tags, "tag", "red", nullptr));
+    ASSERT_EQ(KV_OK, KvXmlAddChild(list, "item", nullptr, &item));
+    ASSERT_EQ(KV_OK, KvXmlSetAttribute(item, "n", "2"));
+    ASSERT_EQ(KV_OK, KvXmlAddChild(list, "end", nullptr, nullptr));
+
+    const std::string printed = Print(doc);
+    // Each level adds four spaces, and an end tag lines up with its start tag.
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+        "<list>\n"
+        "    <item n=\"1\">\n"
+        "        <name>one</name>\n"
+        "        <tags>\n"
+        "            <tag>red</tag>\n"
+        "        </tags>\n"
+        "    </item>\n"
+        "    <item n=\"2\" />\n"
+        "    <end />\n"
+        "</list>\n",
+        printed);
+    KvXmlFree(doc);
+
+    doc = ParseText(printed);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(printed, Print(doc));
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "list", &list));
+    EXPECT_EQ("item item end", ChildNames(list));
+    KvXmlNode* children[3];
+    uint32_t count = 3;
+    ASSERT_EQ(KV_OK, KvXmlGetChildren(list, children, &count));
+    EXPECT_EQ("name tags", ChildNames(children[0]));
+    EXPECT_EQ("n=1", AttributeList(children[0]));
+    EXPECT_EQ("n=2", AttributeList(children[1]));
+    KvXmlFree(doc);
+}
+
 TEST(Xml, MalformedTextIsRefused) {
     struct Case {
         const char* name;
@@ -156,6 +243,38 @@
               KvXmlParse(reinterpret_cast<const uint8_t*>(terminated), sizeof terminated, &doc));
     ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "s", &r));
     KvXmlFree(doc);
+
+    // Size 0 leaves it to the terminator to mark the end.
+    ASSERT_EQ(KV_OK, KvXmlParse(reinterpret_cast<const uint8_t*>(terminated), 0, &doc));
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "s", &r));
+    KvXmlFree(doc);
+}
+
+TEST(Xml, FindChildStaysAtTheTopLevel) {
+    KvXmlNode* doc = ParseText("<!--note--><r><inner/></r>");
+    ASSERT_NE(nullptr, doc);
+    // Starts at a marker, so a miss has to store the null pointer itself.
+    KvXmlNode* found = reinterpret_cast<KvXmlNode*>(0x1);
+    EXPECT_EQ(KV_OK, KvXmlFindChild(doc, "inner", &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(KV_ERR_XML_NOT_FOUND, KvXmlFindChildOrFail(doc, "inner", &found));
+    // The value of a comment is its text, so it can be found although it is not an element.
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "note", &found));
+    const char* name = nullptr;
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvXmlGetName(found, &name));
+    KvXmlFree(doc);
+
+    // Of two nodes with the same value the first one is returned.
+    ASSERT_EQ(KV_OK, KvXmlNewDocument(0, &doc));
+    KvXmlNode* first = nullptr;
+    KvXmlNode* second = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlAddChild(doc, "r", "1", &first));
+    ASSERT_EQ(KV_OK, KvXmlAddChild(doc, "r", "2", &second));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &found));
+    EXPECT_EQ(first, found);
+    EXPECT_EQ("1", TextOf(found));
+    KvXmlFree(doc);
 }
 
 TEST(Xml, Encodings) {
@@ -177,6 +296,17 @@
         int32_t code = 99;
         EXPECT_EQ(c.rc, KvXmlGetEncoding(doc, &code));
         EXPECT_EQ(c.readBack, code);
+
+        // The printed declaration carries the same answer. An unknown code declares no encoding.
+        ASSERT_EQ(KV_OK, KvXmlAddChild(doc, "r", nullptr, nullptr));
+        const std::string printed = Print(doc);
+        EXPECT_EQ(c.rc == KV_OK, printed.find("encoding=") != std::string::npos);
+        KvXmlNode* reparsed = ParseText(printed);
+        ASSERT_NE(nullptr, reparsed);
+        code = 99;
+        EXPECT_EQ(c.rc, KvXmlGetEncoding(reparsed, &code));
+        EXPECT_EQ(c.readBack, code);
+        KvXmlFree(reparsed);
         KvXmlFree(doc);
     }
 
@@ -209,6 +339,12 @@
     EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, KvXmlPrint(doc, buffer.data(), &length));
     EXPECT_EQ(38u, length);
     EXPECT_EQ('z', buffer[0]);
+
+    // The reported size is enough for the next call, which writes nothing behind it.
+    EXPECT_EQ(KV_OK, KvXmlPrint(doc, buffer.data(), &length));
+    EXPECT_EQ(38u, length);
+    EXPECT_EQ(printed, buffer.data());
+    EXPECT_EQ('z', buffer[38]);
     KvXmlFree(doc);
 }
 
@@ -234,6 +370,80 @@
     // The spaces inside the comment marks come from the new text itself, which is stored as given.
     EXPECT_NE(std::string::npos, Print(doc).find("<!-- changed -->"));
     KvXmlFree(doc);
+}
+
+TEST(Xml, FirstChildDecidesTheText) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    // Text behind an element or inside a child does not count as the text of r.
+    const Case cases[] = {
+        {"<r>head<a/></r>", "head"},
+        {"<r><a/>tail</r>", "(no text)"},
+        {"<r><a>inner</a></r>", "(no text)"},
+    };
+    KvXmlNode* r = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        KvXmlNode* doc = ParseText(c.xml);
+        ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &r));
+        EXPECT_EQ(c.text, TextOf(r));
+        EXPECT_EQ("a", ChildNames(r));
+        KvXmlFree(doc);
+    }
+
+    // The value of an element is its name, so setting the text renames a leading element.
+    KvXmlNode* doc = ParseText("<r><a k=\"1\"/><b/></r>");
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &r));
+    ASSERT_EQ(KV_OK, KvXmlSetText(r, "c"));
+    EXPECT_EQ("(no text)", TextOf(r));
+    EXPECT_EQ("c b", ChildNames(r));
+    KvXmlNode* children[2];
+    uint32_t count = 2;
+    ASSERT_EQ(KV_OK, KvXmlGetChildren(r, children, &count));
+    EXPECT_EQ("k=1", AttributeList(children[0]));
+    KvXmlFree(doc);
+
+    // Leading text is replaced and the element behind it stays.
+    doc = ParseText("<r>head<a/></r>");
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &r));
+    ASSERT_EQ(KV_OK, KvXmlSetText(r, "new"));
+    EXPECT_EQ("new", TextOf(r));
+    EXPECT_EQ("a", ChildNames(r));
+    KvXmlFree(doc);
+}
+
+TEST(Xml, MarkupCharactersSurviveTheRoundTrip) {
+    KvXmlNode* doc = ParseText("<r k=\"&quot;1&quot;\">&lt;&amp;&gt;</r>");
+    KvXmlNode* r = nullptr;
+    ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &r));
+    EXPECT_EQ("<&>", TextOf(r));
+    EXPECT_EQ("k=\"1\"", AttributeList(r));
+    KvXmlFree(doc);
+
+    // Single inner spaces only, so the white space mode makes no difference here.
+    const char* const values[] = {
+        "a < b & c > d", "say \"hi\"", "it's", "both ' and \"", "&lt;", "<b>bold</b>",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(KV_OK, KvXmlNewDocument(0, &doc));
+        ASSERT_EQ(KV_OK, KvXmlAddChild(doc, "r", value, &r));
+        ASSERT_EQ(KV_OK, KvXmlSetAttribute(r, "k", value));
+        const std::string printed = Print(doc);
+        KvXmlFree(doc);
+
+        doc = ParseText(printed);
+        ASSERT_EQ(KV_OK, KvXmlFindChildOrFail(doc, "r", &r));
+        EXPECT_EQ(value, TextOf(r));
+        EXPECT_EQ(std::string("k=") + value, AttributeList(r));
+        // The text must not have turned into elements.
+        uint32_t count = 9;
+        EXPECT_EQ(KV_OK, KvXmlGetChildren(r, nullptr, &count));
+        EXPECT_EQ(0u, count);
+        KvXmlFree(doc);
+    }
 }
 
 TEST(Xml, TextAndAttributeAccess) {
@@ -260,6 +470,14 @@
     ASSERT_EQ(KV_OK, KvXmlSetAttribute(root, "id", "8"));
     ASSERT_EQ(KV_OK, KvXmlGetAttribute(root, "id", &value));
     EXPECT_STREQ("8", value);
+    // The overwritten attribute keeps its place and a new one goes to the end.
+    ASSERT_EQ(KV_OK, KvXmlSetAttribute(root, "lang", "en"));
+    EXPECT_EQ("id=8 kind=x lang=en", AttributeList(root));
+    // With room to spare the count drops to the number of entries.
+    KvXmlAttr attrs[4];
+    uint32_t count = 4;
+    EXPECT_EQ(KV_OK, KvXmlGetAttributes(root, attrs, &count));
+    EXPECT_EQ(3u, count);
 
     // The declaration and the document are not elements.
     const char* name = nullptr;
@@ -316,7 +534,25 @@
     KvXmlNode* loaded = nullptr;
     ASSERT_EQ(KV_OK, KvXmlLoadFile(path.c_str(), &loaded));
     EXPECT_EQ(Print(doc), Print(loaded));
+    int32_t code = 99;
+    EXPECT_EQ(KV_OK, KvXmlGetEncoding(loaded, &code));
+    EXPECT_EQ(KV_XML_ENC_GBK, code);
     KvXmlFree(loaded);
+
+    // A shorter document replaces the longer file completely.
+    KvXmlNode* shorter = ParseText("<s/>");
+    ASSERT_EQ(KV_OK, KvXmlSaveFile(shorter, path.c_str()));
+    ASSERT_EQ(KV_OK, KvXmlLoadFile(path.c_str(), &loaded));
+    EXPECT_EQ(Print(shorter), Print(loaded));
+    KvXmlFree(loaded);
+    KvXmlFree(shorter);
+
+    // The file exists and can be read, but its end tag does not match.
+    std::ofstream malformed(path);
+    malformed << "<a></b>";
+    malformed.close();
+    ASSERT_TRUE(malformed.good());
+    EXPECT_EQ(KV_ERR_XML_PARSE, KvXmlLoadFile(path.c_str(), &loaded));
 
     const std::string missing = std::string(dir) + "/missing.xml";
     // A file that cannot be opened gives the same code as one that cannot be parsed.
